The end-to-end tests over HTTP register runners with repositories only, although a pool may just as well name an organisation, which GitHub serves under different paths. A mistake in an organisation's paths, or in how its name appears in error events, would pass these tests. Run the leftover-registration and error-event scenarios for an organisation as well as for a repository, with the repository expectations kept. Also check for both kinds that a runner registers with its target, that polling finds it there, and that shutdown removes it. A failing test should show which kind of target it ran for.

The two scenarios I care about, LeftoverRegistrationsGoAtTheNextPoll and ErrorEventsSayTheirContextOnce, are written around the literal "acme/web". They script the fake for that target, build a pool from it, read its runners back, and expect messages that contain "/repos/acme/web/actions/runners". Nothing in them exercises a target of the other kind.

That other kind is a full part of the program. fleet::Target is either an organisation or a repository, its text form is "org:<name>" or "<owner>/<repo>", and the fake GitHub names its targets the same way. GitHub serves an organisation's runners under /orgs/<name> instead of /repos/<owner>/<repo>. The client therefore has to choose between two prefixes for each runner request, and these scenarios only show that one of them is right.

The gap matters most here because these tests join the real HTTP client to the supervisor. A test with an in-process double of GitHub receives a fleet::Target and never sees a path. A wrong organisation path, or an error event that prints an organisation's name wrongly, shows up only when both halves run together.

I could copy both scenarios and replace the names. That would leave two long bodies with the same gates, retries and waits, and a later correction to one copy could easily miss the other. The scenarios do not differ by kind of target at all; only three strings do. A value-parameterised fixture fits that better, so both tests become TEST_P on a class that derives from OverHTTP.

The parameter, Scope, holds a label for the test's name, the target's text as the configuration writes it, and the path prefix. I write the prefix out by hand as "/repos/acme/web" and "/orgs/acme" and do not derive it from the target. A derivation in the test would repeat the client's own logic, and a shared misunderstanding would then go unnoticed.

The slot's name also depends on the target. For the repository it is "mac-web-1", which the present lines spell out. For the organisation it is probably "mac-acme-1", but I do not want a test about registrations to rest on that guess. config::Config offers SlotName, documented as the prefix, the pool's name and the seat number, so the fixture asks it for seat 0 of the only pool. The leftover runner is then named slotName + "-aaaaaa", which for the repository should be the same "mac-web-1-aaaaaa" as today.

The error-event scenario shows the difference best. With "acme/web" the present lines expect "list runners for acme/web: github GET /repos/acme/web/actions/runners: HTTP 502: Bad Gateway". The new lines build exactly that string from the scope's target and runnersPath. With "org:acme" they expect "list runners for org:acme: github GET /orgs/acme/actions/runners: HTTP 502: Bad Gateway", which no present line asks for.

The deletion message follows the same pattern. If the runner's id is 1000, the repository case wants "delete runner 1000 from acme/web: github DELETE /repos/acme/web/actions/runners/1000: HTTP 500: stuck", both before and after. The organisation case wants "delete runner 1000 from org:acme: github DELETE /orgs/acme/actions/runners/1000: HTTP 500: stuck". The id still comes from the configuration the fake issued, so the test does not depend on a particular number.

In the leftover scenario the steps and their order stay as they are. The registration is still held at the "late" gate until the client's 5 second time-out, the slot still has to reach Backoff, and the fake still has to hold two runners before the old one goes offline. Scripts and runner lists in the fake accept "org:acme" as a scope, so each call only needs the target in place of the literal.

Both of those scenarios are about things going wrong, so I also want one plain pass for each kind of target. The new test lets a runner register and compares the path of the registration request with runnersPath + "/generate-jitconfig". It also checks that the issued configuration names the scope's target and that the fake lists the same runner id and the slot's runner name there.

The test then emits "Listening for Jobs", marks the runner online at the fake and runs one poll pass. The status should list that runner as online and ours, with one idle slot for the target. After stop, the fake should have no runner left for the target, and the deletion request should have gone to the runner's own path. Checking the request paths as well as the results keeps a failure easy to read, because it shows the wrong path directly.

I leave workflow runs out of the new test. An organisation has no single repository whose runs could be listed, so it would need watched repositories, which is a separate subject. I also leave the public-repository guard out of it. The two existing scenarios run without setting one, and how the real guard judges an organisation would still have to be checked before a test could state it.

One gtest detail needs care. Without a printer, gtest shows a struct parameter as raw bytes, and for a struct of strings those bytes can include pointers that change from run to run. A small PrintTo that writes the target avoids this. The label gives the instances the suffixes Repository and Organisation, so a failure says at once which kind of target it concerns.

What the tests should pin down is that nothing gets weaker for the repository and that the organisation meets the same demands. Every assertion in the two scenarios stays and now runs twice. The visible side effect is that their full test names change, because they become parameterised instances. Anyone who filters on the old names would have to adjust the filter.

@@ -33,6 +33,33 @@
   }
 
   Fake fake;
+};
+
+// Where a runner registers. GitHub serves a repository's runners and an organisation's under
+// different paths; all else is the same for both.
+struct Scope {
+  std::string label;   // ends the test's name
+  std::string target;  // as the configuration and the fake name it
+  std::string path;    // what the API's paths for it start with
+};
+
+void PrintTo(const Scope& s, std::ostream* os) {
+  *os << s.target;
+}
+
+// Runs a test once per kind of target, each time with one pool of one seat for it.
+class OverHTTPPerScope : public OverHTTP, public ::testing::WithParamInterface<Scope> {
+ protected:
+  void SetUp() override {
+    OverHTTP::SetUp();
+    cfg = makeConfig({makePool({scope.target}, 1)});
+    slotName = cfg.SlotName(cfg.Pools[0], 0);
+  }
+
+  const Scope& scope = GetParam();
+  const std::string runnersPath = scope.path + "/actions/runners";
+  config::Config cfg;
+  std::string slotName;  // the only seat's
 };
 
 TEST_F(OverHTTP, QueuedRunGetsARunnerThatPollingAndTheStatusSee) {
@@ -129,46 +156,45 @@
 // A runner killed together with the previous daemon still shows online when the next one starts,
 // and a registration answered after the client's time-out is never known by its id. Both go at
 // the first poll that sees them offline; the slot's own registration stays.
-TEST_F(OverHTTP, LeftoverRegistrationsGoAtTheNextPoll) {
+TEST_P(OverHTTPPerScope, LeftoverRegistrationsGoAtTheNextPoll) {
   using namespace std::chrono_literals;
-  fake.AddRunner("acme/web", {.id = 900, .name = "mac-web-1-aaaaaa", .status = "online"});
+  fake.AddRunner(scope.target, {.id = 900, .name = slotName + "-aaaaaa", .status = "online"});
   // The registration is held until the client has given up on it. Every other request has the
   // whole time-out, however loaded the machine.
-  fake.ScriptNext(Fake::Route::GenerateJITConfig, {.gate = "late"}, 1, "acme/web");
-  build(makeConfig({makePool({"acme/web"}, 1)}),
-        github::New(fake.URL(), "tok", github::HTTPClient{.timeout = 5s}));
-  start();
-  ASSERT_TRUE(waitState("mac-web-1", State::Backoff));
+  fake.ScriptNext(Fake::Route::GenerateJITConfig, {.gate = "late"}, 1, scope.target);
+  build(cfg, github::New(fake.URL(), "tok", github::HTTPClient{.timeout = 5s}));
+  start();
+  ASSERT_TRUE(waitState(slotName, State::Backoff));
   fake.OpenGate("late");
-  ASSERT_TRUE(waitFor([&] { return fake.Runners("acme/web").size() == 2; }))
+  ASSERT_TRUE(waitFor([&] { return fake.Runners(scope.target).size() == 2; }))
       << "the late registration is made all the same";
   EXPECT_EQ(fake.Count(Fake::Route::DeleteRunner), 0) << "the start keeps a runner shown online";
 
-  ASSERT_TRUE(fake.SetRunnerStatus("acme/web", 900, "offline", false));
-  ASSERT_TRUE(pollPass());
-  EXPECT_THAT(fake.Runners("acme/web"), IsEmpty());
+  ASSERT_TRUE(fake.SetRunnerStatus(scope.target, 900, "offline", false));
+  ASSERT_TRUE(pollPass());
+  EXPECT_THAT(fake.Runners(scope.target), IsEmpty());
 
   // The retry registers the slot's runner, which GitHub shows offline until it connects.
   release.Notify();
   ASSERT_TRUE(launcher->Proc(0));
   ASSERT_TRUE(pollPass());
-  auto left = fake.Runners("acme/web");
+  auto left = fake.Runners(scope.target);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].name, slotStatus("mac-web-1").RunnerName);
+  EXPECT_EQ(left[0].name, slotStatus(slotName).RunnerName);
   EXPECT_EQ(left[0].status, "offline");
 }
 
 // Each error event says once what failed: the supervisor what it was doing and for which target,
 // the client which request GitHub refused.
-TEST_F(OverHTTP, ErrorEventsSayTheirContextOnce) {
-  fake.ScriptAlways(Fake::Route::ListRunners, Fake::Reply::Error(502, "Bad Gateway"), "acme/web");
+TEST_P(OverHTTPPerScope, ErrorEventsSayTheirContextOnce) {
+  fake.ScriptAlways(Fake::Route::ListRunners, Fake::Reply::Error(502, "Bad Gateway"), scope.target);
   fake.ScriptNext(Fake::Route::GenerateJITConfig, Fake::Reply::Error(500, "no room"), 1,
-                  "acme/web");
-  fake.ScriptAlways(Fake::Route::DeleteRunner, Fake::Reply::Error(500, "stuck"), "acme/web");
-  build(makeConfig({makePool({"acme/web"}, 1)}), github::New(fake.URL(), "tok"));
+                  scope.target);
+  fake.ScriptAlways(Fake::Route::DeleteRunner, Fake::Reply::Error(500, "stuck"), scope.target);
+  build(cfg, github::New(fake.URL(), "tok"));
   start();
   // The refused registration, then one that a runner uses and leaves behind when it fails.
-  ASSERT_TRUE(waitState("mac-web-1", State::Backoff));
+  ASSERT_TRUE(waitState(slotName, State::Backoff));
   release.Notify();
   auto p = launcher->Proc(0);
   ASSERT_TRUE(p);
@@ -180,14 +206,14 @@
   const std::string refused =
       nlohmann::json::parse(fake.Requests(Fake::Route::GenerateJITConfig).at(0).body)["name"];
 
-  const std::string listing = "github GET /repos/acme/web/actions/runners: HTTP 502: Bad Gateway";
+  const std::string listing = "github GET " + runnersPath + ": HTTP 502: Bad Gateway";
   const std::vector<std::string> wanted = {
-      "startup: list runners for acme/web to remove stale registrations: " + listing,
-      "list runners for acme/web: " + listing,
-      "delete runner " + id + " from acme/web: github DELETE /repos/acme/web/actions/runners/" +
+      "startup: list runners for " + scope.target + " to remove stale registrations: " + listing,
+      "list runners for " + scope.target + ": " + listing,
+      "delete runner " + id + " from " + scope.target + ": github DELETE " + runnersPath + "/" +
           id + ": HTTP 500: stuck",
-      "slot mac-web-1: generate JIT config for " + refused +
-          ": github POST /repos/acme/web/actions/runners/generate-jitconfig: HTTP 500: no room",
+      "slot " + slotName + ": generate JIT config for " + refused + ": github POST " +
+          runnersPath + "/generate-jitconfig: HTTP 500: no room",
   };
   auto messages = [&] {
     std::vector<std::string> out;
@@ -210,5 +236,52 @@
   }
 }
 
+// A runner registers with its target, polling finds it there, and shutdown removes it there.
+TEST_P(OverHTTPPerScope, RunnerRegistersWithItsTargetAndLeavesAtShutdown) {
+  build(cfg, github::New(fake.URL(), "tok"));
+  start();
+  auto p = launcher->Proc(0);
+  ASSERT_TRUE(p);
+
+  const std::vector<Fake::JITConfig> issued = fake.IssuedJITConfigs();
+  ASSERT_EQ(issued.size(), 1u);
+  const int64_t id = issued[0].runnerID;
+  EXPECT_EQ(issued[0].target, scope.target);
+  EXPECT_EQ(fake.Requests(Fake::Route::GenerateJITConfig).at(0).path,
+            runnersPath + "/generate-jitconfig");
+  const std::vector<Fake::Runner> registered = fake.Runners(scope.target);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].id, id);
+  EXPECT_EQ(registered[0].name, slotStatus(slotName).RunnerName);
+
+  p->Emit("Listening for Jobs");
+  ASSERT_TRUE(waitState(slotName, State::Idle));
+  ASSERT_TRUE(fake.SetRunnerStatus(scope.target, id, "online", false));
+  ASSERT_TRUE(pollPass());
+  for (const Fake::Request& r : fake.Requests(Fake::Route::ListRunners))
+    EXPECT_EQ(r.path, runnersPath);
+
+  const fleet::Status st = m->Status();
+  ASSERT_EQ(st.Pools.size(), 1u);
+  ASSERT_EQ(st.Pools[0].Runners.size(), 1u);
+  EXPECT_EQ(st.Pools[0].Runners[0].ID, id);
+  EXPECT_EQ(st.Pools[0].Runners[0].Status, "online");
+  EXPECT_TRUE(st.Pools[0].Runners[0].Ours);
+  ASSERT_EQ(st.Targets.size(), 1u);
+  EXPECT_EQ(st.Targets[0].Idle, 1);
+
+  stop();
+  EXPECT_FALSE(runError());
+  EXPECT_THAT(fake.Runners(scope.target), IsEmpty());
+  const std::vector<Fake::Request> deletions = fake.Requests(Fake::Route::DeleteRunner);
+  ASSERT_FALSE(deletions.empty());
+  EXPECT_EQ(deletions[0].path, runnersPath + "/" + std::to_string(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, OverHTTPPerScope,
+                         ::testing::Values(Scope{"Repository", "acme/web", "/repos/acme/web"},
+                                           Scope{"Organisation", "org:acme", "/orgs/acme"}),
+                         [](const ::testing::TestParamInfo<Scope>& p) { return p.param.label; });
+
 }  // namespace
 }  // namespace skeldrin::supervisor::testing
